When a host call is refused in the two multi-threaded save tests, the failure output is only a number. It does not say which call was refused or what error came back, so an intermittent failure leaves nothing to work from. The idle-upload test has the same gap: it drops the reason when an upload cannot begin or a piece is refused, and it reads an error that may not exist. Make these three tests report what failed and why. Keep the output short when many calls fail, and do not bury the first refusal of a chunked upload under its consequences.

Both threaded tests share a pattern. Four workers make calls through the dispatcher, each refusal increments a `std::atomic<int>` named `failures`, and after the join the test expects that counter to be 0. The `CommandResult` of each call is inspected for `ok` and then, apart from the token that a begin returns, thrown away. Its `error` member, which holds the French text explaining the refusal, never reaches the output.

That loss matters more here than in a single-threaded test. A concurrency fault may appear once in many runs, so the output of the failing run is often the only evidence. Today that evidence is a total, with no file name, no piece number and no system message. A full disk, a name collision and a lost upload token would all look alike.

The chunked test makes the total misleading as well. A refused piece drops the whole file, as the contract of `FileUploads::append` says, yet the worker keeps sending the remaining pieces and then tries to finish. Suppose piece 57 of file `f2` is refused. Pieces 58 to 199 are then refused too, and so is the finish, so the counter reads 144 for one real fault. Under the new lines the count is 1, and the line beside it reads `f2 piece 57:` followed by the error that piece received.

I want a small collector that the workers share, which I call `FailureLog`. Its `add` takes a description of the call and the error text, and holds a mutex while it updates the count and the text. The mutex is necessary because appending to a `std::string` from several threads is a data race, which the atomic counter never had to worry about. The file already includes `<mutex>`, so the collector needs no new header. Once both counters are gone `<atomic>` should have no remaining use, so I take that include out.

The obvious alternative is to put `EXPECT_TRUE(r.ok) << r.error` directly in the worker lambdas. GoogleTest supports assertions from several threads on the usual platforms, but each refusal would then print its own failure block. The save test makes 4 times 250 calls, so a fault common to all of them, such as an unwritable folder, would print 1000 blocks. A single assertion after the join keeps one failure per test and preserves the present shape of both tests.

The same flood would reappear inside the collector if it described everything, so it describes only the first ten failures and counts them all. With 1000 failing saves, the present output gives the number 1000 and nothing more. The new output still gives 1000, followed by ten lines such as `doc-0-0.pdf:` with its error. Which ten appear depends on thread scheduling, and that is acceptable, because the earliest failures recorded are the ones closest to the cause. I do not add a line for how many were left out, since the compared count already tells the reader.

The two accessors, `count` and `described`, take no lock. They are called only after every worker has been joined, and the join guarantees that all writes are visible to the test's thread. Returning a reference to the text is safe for the same reason. The rule is easy to break later if someone polls the log while the workers run, so a comment on the accessors states it.

In the chunked worker I make the first refused piece end that worker. The begin step already behaves this way, because it counts the failure and returns, so the three steps become consistent. This loosens nothing: the early return happens only after a failure has been recorded, and one recorded failure is enough for the final comparison with 0 to fail. When nothing is refused, the worker makes the same begin, the same 200 appends and the same finish as before. Each worker can then contribute at most one entry, so the limit of ten never hides the cause for any of the four files. As `add` returns void, `return failures.add(...)` fits the lambda's void return type, and the cast that the old statement needed goes away along with the comment explaining it.

The idle-upload test uses `FileUploads` directly, so it has no `CommandResult`, but it loses reasons in the same way. `begin` returns a variant holding either a token or a `Failure`, and the two assertions that a token came back print only that the condition was false. I add a helper, `failure_text`, that returns the failure's message, or an empty string when the variant holds a token, and I stream it into both assertions. The append at nine minutes gets a named result so that its message can be printed if it is refused. Dereferencing that optional in the streamed text is safe, because GoogleTest evaluates the text only when the assertion fails, and for `EXPECT_FALSE(kept.has_value())` that means a value is present.

The last append in that test is worse than uninformative. It applies `->message` to the returned optional without checking it. If a regression let the dropped upload accept the piece, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage in exactly the case it exists to catch. With the new lines the comparison uses the text `the piece was accepted` in that case, which differs from `FileUploads::kUnknown` and produces a readable failure.

For that check I considered an `ASSERT_TRUE` on `has_value()` before reading the message. It would be safe too, but it would end the test there and skip the checks on `open_count()` and on the remaining temporary file. Those two are useful when the token turns out to be alive, because they show whether the upload was dropped at all. Choosing the compared text with a conditional expression keeps them running.

No expected value changes: the counts are still compared with 0, the unknown-token message is still required, and the timings of the idle scenario are the same. A separate test for the collector would be excessive for a few lines of test support. What deserves checking in review is that each streamed message is evaluated only on the failing path, and that the lock covers both the count and the text. Otherwise the diagnostics could themselves introduce the kind of race these tests are meant to expose.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -57,6 +56,32 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The failures of calls made from several threads, each with its reason. The workers add them and
+// the test reports them after joining, since a bare count says neither which call failed nor why.
+class FailureLog {
+ public:
+  // Every failure is counted but only the first ten are described, so that a fault common to all
+  // the calls does not print a thousand lines.
+  void add(const std::string& what, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= 10) described_ += "\n  " + what + ": " + error;
+  }
+  // Read only after the workers are joined, so these take no lock.
+  int count() const { return count_; }
+  const std::string& described() const { return described_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string described_;
+};
+
+// Why an upload could not begin, or "" when it did.
+std::string failure_text(const std::variant<std::string, FileUploads::Failure>& begun) {
+  const auto* failure = std::get_if<FileUploads::Failure>(&begun);
+  return failure == nullptr ? "" : failure->message;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -143,19 +168,20 @@
   // be restored at the end.
   const mode_t saved = ::umask(022);
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
         // i % 25 gives 25 names per thread, each saved ten times. The result is 100 distinct
         // files, each replaced repeatedly while other threads are saving.
         const auto name = "doc-" + std::to_string(t) + "-" + std::to_string(i % 25) + ".pdf";
-        if (!save("KAVORI", name, "QUJD").ok) failures.fetch_add(1);
+        const auto r = save("KAVORI", name, "QUJD");
+        if (!r.ok) failures.add(name, r.error);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.described();
   // The umask is read from the Linux /proc/self/status file because calling umask() to read it
   // would also set it.
   std::ifstream status("/proc/self/status");
@@ -540,19 +566,23 @@
   FileUploads uploads(limits);
   const FileUploads::Clock::time_point start{std::chrono::hours(1)};
   auto first = uploads.begin(temp.path() / "a.bin", start);
-  ASSERT_TRUE(std::holds_alternative<std::string>(first));
+  ASSERT_TRUE(std::holds_alternative<std::string>(first)) << failure_text(first);
   const auto token = std::get<std::string>(first);
   // This append at +9 min is the upload's last activity. At +18 min it has been idle 9 minutes,
   // under the 10-minute limit, so begin is refused. At +20 min it has been idle 11 minutes, so it
   // is dropped to make room. Idle time therefore counts from the last append, not from begin.
-  EXPECT_FALSE(uploads.append(token, 0, "QUJD", start + std::chrono::minutes(9)).has_value());
+  const auto kept = uploads.append(token, 0, "QUJD", start + std::chrono::minutes(9));
+  EXPECT_FALSE(kept.has_value()) << kept->message;
   // Still in use nine minutes later: the next one must wait.
   EXPECT_TRUE(std::holds_alternative<FileUploads::Failure>(
       uploads.begin(temp.path() / "b.bin", start + std::chrono::minutes(18))));
   auto later = uploads.begin(temp.path() / "b.bin", start + std::chrono::minutes(20));
-  ASSERT_TRUE(std::holds_alternative<std::string>(later));
-  // The dropped upload's token is no longer known.
-  EXPECT_EQ(uploads.append(token, 1, "QUJD")->message, FileUploads::kUnknown);
+  ASSERT_TRUE(std::holds_alternative<std::string>(later)) << failure_text(later);
+  // The dropped upload's token is no longer known. An accepted piece would give no message to
+  // read, so it is named as such.
+  const auto refused = uploads.append(token, 1, "QUJD");
+  EXPECT_EQ(refused.has_value() ? refused->message : "the piece was accepted",
+            FileUploads::kUnknown);
   EXPECT_EQ(uploads.open_count(), 1u);
   // A single entry remains: the dropped upload's temporary file was removed with it.
   EXPECT_EQ(entries(temp.path()).size(), 1u) << "only the new file's temporary file";
@@ -561,32 +591,29 @@
 // The window's four worker threads may carry pieces of different files at once.
 TEST_F(FileCommandsTest, FilesInPiecesFromSeveralThreads) {
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       // Each thread writes its own file with the default limits, sending its 200 numbered pieces
-      // in order.
-      auto begun =
-          dispatcher.call("commencer_fichier_local",
-                          {{"dossierApp", "Lot"}, {"nomFichier", "f" + std::to_string(t)}});
-      // The failure is counted and the lambda returns in one statement; the cast makes the return
-      // type void.
-      if (!begun.ok) return (void)failures.fetch_add(1);
+      // in order. It stops at the first refusal: a refused piece drops the file, so the calls
+      // after it would only add unknown-token errors that hide the cause.
+      const auto name = "f" + std::to_string(t);
+      const auto begun = dispatcher.call("commencer_fichier_local",
+                                         {{"dossierApp", "Lot"}, {"nomFichier", name}});
+      if (!begun.ok) return failures.add(name + " begin", begun.error);
       for (int i = 0; i < 200; ++i) {
-        if (!dispatcher
-                 .call("ajouter_au_fichier_local",
-                       {{"jeton", *begun.result}, {"index", i}, {"contenuBase64", "QUJD"}})
-                 .ok)
-          failures.fetch_add(1);
+        const auto added =
+            dispatcher.call("ajouter_au_fichier_local",
+                            {{"jeton", *begun.result}, {"index", i}, {"contenuBase64", "QUJD"}});
+        if (!added.ok) return failures.add(name + " piece " + std::to_string(i), added.error);
       }
-      if (!dispatcher
-               .call("terminer_fichier_local", {{"jeton", *begun.result}, {"ouvrirApres", false}})
-               .ok)
-        failures.fetch_add(1);
+      const auto done = dispatcher.call("terminer_fichier_local",
+                                        {{"jeton", *begun.result}, {"ouvrirApres", false}});
+      if (!done.ok) failures.add(name + " finish", done.error);
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.described();
   std::string expected;
   // Each file should hold 200 copies of "ABC", 600 bytes.
   for (int i = 0; i < 200; ++i) expected += "ABC";
